Looking up a path ignoring case fails when a folder holds two names that differ only in case. The lookup settles on one of them, and if the rest of the path is not inside it, reports that nothing exists, although the file sits in the other folder. Which one it settles on can also depend on the order in which the disk lists them. A file reachable through either spelling should be found, with exact names still preferred and a predictable choice otherwise. Saving to such a path should then replace the file that is found. Collections copied from file systems that ignore case need this.

ResolveExistingPath first tries the path as written with fs::exists, and only when that fails does it walk the path a component at a time. In the walk, current holds what has been matched so far. A component that exists exactly is appended at once; otherwise the folder is listed, and the first entry that SameIgnoringCase accepts is appended. Each of these choices is final. When a later component has no match, found stays false and the function returns an empty string, without asking whether an earlier component could have been matched differently.

That is fine while each folder has one spelling per name, but a case-sensitive disk does not guarantee it. A collection that was written for a file system that ignores case can easily end up with both imagens and Imagens after being unpacked in parts, with the files divided between them. The links inside the collection were right on the system where it was made, so the lookup should find those files here too.

Take a folder where imagens holds only fundo.gif and Imagens holds capa.jpg, and ask for imagens/capa.jpg. Today the whole path does not exist, so the walk starts. The component imagens exists exactly, so current becomes imagens. Listing it gives only fundo.gif, nothing matches capa.jpg, and the result is empty. With the new lookup, imagens is still tried first, but when it leads nowhere the search returns to the parent folder, takes Imagens, and gives Imagens/capa.jpg.

Asking for IMAGENS/capa.jpg in the same folder shows the second weakness. Neither folder matches exactly, so today the winner is whichever one fs::directory_iterator yields first, and that order is unspecified. The same request can therefore give Imagens/capa.jpg on one disk and an empty string on another. I sort the matching names before trying them, so Imagens comes before imagens in byte order and the answer is Imagens/capa.jpg on both. If capa.jpg were in imagens instead, Imagens would fail first and imagens/capa.jpg would be returned.

I considered keeping the loop and merely choosing better at each step, for example by looking one component ahead. That only moves the problem: the path may fail two or three folders further down, and a one-step check would not notice. Going back to an earlier choice is what the problem needs, and a small recursive function expresses it more clearly than a loop with its own stack of pending folders. FindIgnoringCase takes the folder matched so far and the components that remain, and an empty result means that this branch has no match. SpellingsIn does the listing and the sorting.

Exact names keep their priority at each level, so a path that the present walk resolves through exact folders still resolves to the same place. The components "." and ".." are still taken as they are, without an existence check or alternative spellings. An empty component, such as the one after a trailing slash, is still skipped. An empty starting folder is still listed as ".", so relative paths work as before.

One detail needs care: a name can appear in the listing although fs::exists says no, as with a symbolic link whose target is missing. The present loop accepts such an entry, and I keep that, because changing it would be a separate decision. For that reason the exact name is skipped in the sorted list only when it exists and has therefore already been tried. Skipping it in that case also avoids searching the same branch twice. A regular file that shares its name with a folder needs no special code: listing it fails, SpellingsIn returns nothing, and the search moves on.

The price is paid mostly by misses. A path that exists as written still returns before any walk. A path that does not exist at all now causes a listing of the folders along it, whereas the present loop stops after the first listing without a match. I accept this, since those listings are the only way to know that no other spelling leads to the file.

WriteWholeFile calls ResolveExistingPath too, so saving is affected. Writing imagens/capa.jpg in the example creates a second file in imagens today, because the lookup comes back empty; it will replace Imagens/capa.jpg instead. That agrees with reading, which would find the same file, and with how a differently spelled file name in a single folder is already treated. The temporary name is built from the resolved path, so it stays in the same folder as its target, and I say so in a comment there. The app's check of a template with FileExists, which resolves paths the same way, benefits without any change.

Tests should create both folders in a temporary directory on a case-sensitive file system. They should pin down imagens/capa.jpg resolving to the copy in Imagens, the exact folder winning when both hold the file, IMAGENS/capa.jpg choosing Imagens when both hold it, and an empty result when neither does. A case with two levels of doubled folders would prove that the search goes back more than one step. One more should save through the other spelling and check that no second file appears.

@@ -3,12 +3,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -29,6 +32,43 @@
 
 std::string SystemMessage(int error) { return std::strerror(error); }
 
+// The names in the folder equal to `name` ignoring case, sorted so that the choice
+// between them does not depend on the order in which the disk lists them.
+std::vector<std::string> SpellingsIn(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    std::error_code ec;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (SameIgnoringCase(candidate, name)) spellings.push_back(std::move(candidate));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Follows the components from `part` on, starting in `folder`. Where several names differ
+// only in case, each is tried until one leads to the end; empty when none does.
+fs::path FindIgnoringCase(const fs::path& folder, fs::path::iterator part,
+                          fs::path::iterator end) {
+    while (part != end && part->empty()) ++part;
+    if (part == end) return folder;
+    const std::string name = part->string();
+    ++part;
+    const fs::path exact = folder / name;
+    if (name == "." || name == "..") return FindIgnoringCase(exact, part, end);
+    std::error_code ec;
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists) {
+        if (fs::path found = FindIgnoringCase(exact, part, end); !found.empty()) return found;
+    }
+    for (const auto& spelling : SpellingsIn(folder, name)) {
+        if (exactExists && spelling == name) continue;  // already tried
+        fs::path found = FindIgnoringCase(folder / spelling, part, end);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string NormalizeSeparators(std::string_view path) {
@@ -44,29 +84,10 @@
     std::error_code ec;
     if (fs::exists(path, ec)) return path;
 
-    // Walk the path a component at a time, matching each one ignoring case.
-    fs::path current = path[0] == '/' ? fs::path("/") : fs::path();
-    for (const auto& part : fs::path(path).relative_path()) {
-        const std::string name = part.string();
-        if (name.empty()) continue;
-        fs::path exact = current / part;
-        if (name == "." || name == ".." || fs::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        const fs::path folder = current.empty() ? fs::path(".") : current;
-        bool found = false;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string candidate = it->path().filename().string();
-            if (SameIgnoringCase(candidate, name)) {
-                current /= candidate;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return {};
-    }
-    return current.string();
+    // Walk the path a component at a time, exact names first, then ignoring case.
+    const fs::path start = path[0] == '/' ? fs::path("/") : fs::path();
+    const fs::path relative = fs::path(path).relative_path();
+    return FindIgnoringCase(start, relative.begin(), relative.end()).string();
 }
 
 bool FileExists(std::string_view path) {
@@ -112,6 +133,8 @@
 void WriteWholeFile(std::string_view rawPath, std::string_view bytes) {
     std::string path = ResolveExistingPath(rawPath);
     if (path.empty()) path = NormalizeSeparators(rawPath);
+    // The file found may be in a folder whose name differs in case: the temporary file
+    // goes beside it, not into the folder as it was spelled.
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
     auto fail = [&](int error) {
         std::error_code ignored;
